In the default plots, function-object residuals and iteration counts are left out as soon as the run has a residual or an iteration count of its own. If the solver log of a case holds iteration counts but no residuals, the function object's residuals vanish from the plots although nothing else draws them; the reverse case loses iteration counts. Please treat the two kinds separately: leave out function-object residuals where the run has residuals of its own, and function-object iteration counts where it has iteration counts of its own. Runs whose log holds both kinds, or neither, should plot as they do today.

The default plots are meant to draw each quantity once. The step that ensures this is dropFunctionObjectResiduals. It asks hasSolverResiduals whether the run has any variable that isResidualOrIterations accepts and that does not come from a function object. If so, it erases every plot line whose Y variable satisfies fromFunctionObject, and then erases the plots left without lines.

The weakness is that isResidualOrIterations folds two categories, RESIDUAL and SOLVER, into one bool, and hasSolverResiduals folds the whole run into another. A single variable of either category therefore decides the fate of both. The erasure is justified only when the solver log holds the same numbers, and an iteration count in the log says nothing about whether residuals are there too. In such a run the user loses a curve that has no replacement.

Take a run with one variable of category SOLVER and no function-object attribute, and a second variable of category RESIDUAL whose function-object attribute is solverInfo1. Today hasSolverResiduals returns true because of the first variable, so the line of the second is erased, and a plot that shows only that line disappears. With the kinds kept apart, the run's own contents are iterations true and residuals false. The residual line is then not a repetition, so it stays, and so does its plot. If the run also has a RESIDUAL variable without a function-object attribute, both flags are true and the function-object line goes, exactly as now.

The natural fix is to let the classification say which kind a variable is instead of only whether it is one of the two. An enum with None, Residual and Iterations replaces the yes-or-no test, and the scan of the variable list records a flag for each kind. The line filter then requires both that the variable comes from a function object and that the run itself holds that variable's kind. I keep fromFunctionObject as it is in meaning, because both the scan and the filter need the same definition of what a function object wrote.

A finer match, field by field, would be tempting: drop the function object's pressure residual only if the log has a pressure residual. That needs a rule for pairing the names or subcategories of the two sources, and nothing in this code supplies one. Guessing it could draw the same curve twice. The category is already the attribute these helpers rely on, so deciding per category adds no new assumption about how the readers declare variables.

A few cases need care. When the run has neither kind of its own, the function must still return before touching the plots, since the final erase would otherwise also remove plots that arrive without lines. Variables of other categories classify as None, which the filter never treats as held, so their lines stay. The scan can no longer stop at the first match, because it has to learn about both kinds. It now walks the whole list, but getVariableList already builds that list in full, so I expect the extra cost to be small.

The signature of gatherDefaultPlots stays the same, so the plot writer, the served views and the benchmark call it unchanged. They notice a difference only for runs whose own data holds one kind while a function object supplies the other: those now get the extra lines and plots. The comment above dropFunctionObjectResiduals has to say that the decision is made for each kind. The header describes the omission for a case with a solver log in general terms and gives the same numbers as the reason, and that reason is what the new rule follows more closely.

A test should pin down the four combinations for a run whose function object writes both kinds. With only iteration counts in the run's own data, the function-object residuals remain and its iteration counts go; with only residuals, the reverse holds. With both, neither function-object kind is drawn, and with neither, all the function-object lines remain. It is also worth checking that a plot emptied by the filter still disappears, while a plot that keeps one line survives with that line.

@@ -19,39 +19,61 @@
     return info ? info->attribute(QLatin1String(key)) : QString();
 }
 
-bool isResidualOrIterations(const MonDatabase& database, const QString& variable) {
+// What a variable says of the solver's progress, by its declared category.
+enum class SolverQuantity { None, Residual, Iterations };
+
+SolverQuantity solverQuantity(const MonDatabase& database, const QString& variable) {
     const QString category = attribute(database, variable, "category");
-    return category == QLatin1String("RESIDUAL") || category == QLatin1String("SOLVER");
+    if (category == QLatin1String("RESIDUAL")) return SolverQuantity::Residual;
+    if (category == QLatin1String("SOLVER")) return SolverQuantity::Iterations;
+    return SolverQuantity::None;
 }
 
 // Residuals and iteration counts of a residuals or solverInfo function
 // object: the numbers the solver log of the same case holds.
 bool fromFunctionObject(const MonDatabase& database, const QString& variable) {
-    return isResidualOrIterations(database, variable) &&
+    return solverQuantity(database, variable) != SolverQuantity::None &&
            !attribute(database, variable, "function-object").isEmpty();
 }
 
-// Whether the run has residuals of its own (a solver log), beside any a
+// Which quantities the run has of its own (a solver log), beside any a
 // function object wrote.
-bool hasSolverResiduals(const MonDatabase& database) {
-    for (const MonVariable& variable : database.getVariableList())
-        if (isResidualOrIterations(database, variable.getName()) &&
-            !fromFunctionObject(database, variable.getName()))
-            return true;
-    return false;
+struct SolverLogContents {
+    bool residuals = false;
+    bool iterations = false;
+
+    bool holds(SolverQuantity quantity) const {
+        return (quantity == SolverQuantity::Residual && residuals) ||
+               (quantity == SolverQuantity::Iterations && iterations);
+    }
+};
+
+SolverLogContents solverLogContents(const MonDatabase& database) {
+    SolverLogContents contents;
+    for (const MonVariable& variable : database.getVariableList()) {
+        if (fromFunctionObject(database, variable.getName())) continue;
+        const SolverQuantity quantity = solverQuantity(database, variable.getName());
+        if (quantity == SolverQuantity::Residual) contents.residuals = true;
+        if (quantity == SolverQuantity::Iterations) contents.iterations = true;
+    }
+    return contents;
 }
 
-// Each quantity drawn once: where the case has a solver log, its residuals
-// and iteration counts, not those of a function object too. Plots left
-// without lines go.
+// Each quantity drawn once: where the solver log holds residuals, not those
+// of a function object too, and likewise for iteration counts; a kind the
+// log does not hold is drawn from the function object. Plots left without
+// lines go.
 void dropFunctionObjectResiduals(const MonDatabase& database, std::vector<DefaultPlot>& plots) {
-    if (!hasSolverResiduals(database)) return;
+    const SolverLogContents solverLog = solverLogContents(database);
+    if (!solverLog.residuals && !solverLog.iterations) return;
+    const auto repeatsSolverLog = [&database, &solverLog](const PlotLineSource& line) {
+        return fromFunctionObject(database, line.yVariable) &&
+               solverLog.holds(solverQuantity(database, line.yVariable));
+    };
     for (DefaultPlot& plot : plots)
-        plot.lines.erase(std::remove_if(plot.lines.begin(), plot.lines.end(),
-                                        [&database](const PlotLineSource& line) {
-                                            return fromFunctionObject(database, line.yVariable);
-                                        }),
-                         plot.lines.end());
+        plot.lines.erase(
+            std::remove_if(plot.lines.begin(), plot.lines.end(), repeatsSolverLog),
+            plot.lines.end());
     plots.erase(std::remove_if(plots.begin(), plots.end(),
                                [](const DefaultPlot& plot) { return plot.lines.empty(); }),
                 plots.end());
